The tab control's tests never exercise a refused page change. The sheet control asks its tab source before every switch and the source may cancel, but the test source always agrees. We want tests in which the source refuses. The active page must stay selected and shown after a click, an arrow key, an accelerator, the wheel, Ctrl+Tab or a direct selection. Tab rows must keep their order, a single row must not scroll to the refused tab, and the close button must still act on the page that stayed. Input that leads to no other page should not raise the question.

The sheet control documents a fixed order for switching pages, and the first step is the change query, which may cancel. The test source answers that query with an empty PageChanging that ignores both parameters. Every switch these tests start is therefore allowed, and nothing records that the question was asked. The refusing half of the contract has no coverage here, although every kind of input that changes the page ends in that query.

The gap matters because a refusal leaves the control in a state that an allowed change never produces: the user pressed a tab, yet the active index did not move. Code that assumes the press succeeded could draw the wrong row next to the pages, scroll to the wrong tab or close the wrong page. The real page control presumably refuses through its own OnChanging handler, so users can reach this state.

I follow the pattern the test source already uses. It has public switches and logs, such as FailCaptions, which a test sets on demand. I add a RefuseChanges flag that makes PageChanging set cancel, and an Asked vector that records the index of each page named by the query. A separate subclass that refuses would also work, but the fixture creates one TTestTabs for every test, and most of the new checks need to refuse and then allow within the same test.

I log indices rather than sheet pointers, because the tests speak in page numbers and a failure message with a number is readable. IndexOfSheet answers -1 for a sheet that is not listed, so a query with no new page is recorded as -1 without a special case. The log is written before the flag is looked at, so allowed and refused queries both appear in it.

The test source's own SetTabIndex also needs attention. Today it calls SelectPageIndex and then ScrollTabIntoView with the same index, unconditionally. That is correct as long as every selection succeeds. Once a selection can be refused, the second call would scroll the row to a tab that was not chosen, and the user would see the row jump although the page stayed.

I make the scroll depend on GetTabIndex being equal to the requested index after the selection. When the change goes through, the two are equal and the row scrolls as it does now. Scrolling to whatever page is active would be a poor alternative: if the user had scrolled the active tab out of sight, a refused key would pull the row back, and that is also a movement nobody asked for.

Take eight tabs of 70 at OffsetX 40, with page 1 active and the row starting at page 0. Pages 0 and 1 end at 182, and a third tab would end at 252, past the limit of 248, so page 2 has no place. With the present lines, Right selects page 2 and scrolls it in, and there is no way to refuse. With RefuseChanges set, the same key leaves Asked holding 2, TabIndex at 1, FirstTab at 0 and page 2 still not showing.

The second example is the close button. In the existing test page 2 is active, and a click on the button puts 2 into Closed. I then refuse a click on tab 3 and press the close button again. Asked names 3, while Closed, emptied beforehand, must again hold exactly 2. A control that remembered the pressed tab instead of the active page would record 3.

One shared helper, ExpectRefused, holds the checks that apply to every refusal. It requires that the query ran, that it named no page but the expected one, that the active index is unchanged, that the active sheet is visible and that the refused one is not. The two visibility checks follow from the documented order, because the query comes before the new page is shown and before the old one is hidden.

I deliberately do not pin how many times the query runs for one input. The contract says that it is asked before every switch, and it does not say that a refused press may ask only once. Requiring a non-empty log in which each entry names the right page catches a missing query and a wrong target, without turning an implementation detail into a rule.

The main new test starts each input on page 1 and runs it twice, first refused and then allowed. The allowed run is important: it proves that the input really does lead to the target, so the refused run cannot pass merely because the key went nowhere. It covers the click, the four arrows, an accelerator, both wheel directions, Ctrl+Tab with and without Shift, and SetTabIndex called directly. It also checks that the focus stays with the control after a refusal.

The row test continues past the refusal. The same key, once allowed, must select page 2 and bring it into the row. For that step I check only that the tab shows and that the row has moved, because how far it scrolls is not the subject. Refusing is then switched on again and the left scroll button is pressed: the row moves back by one tab, no query runs and page 2 stays active, since scrolling is not a page change.

The counterpart is input that should not ask at all. With page 1 disabled and page 2 excluded, I click the active tab, use both of their accelerators, click the empty part of the row, press the close button and click the page area. The log must stay empty after each one. The sheet control says that, except while loading or reading, a selection runs the switch only when the sheet differs from the active one, which covers the click on the active tab.

For several rows I extend the test that already walks through the rows, because it ends on page 6 with that tab's row next to the pages. A refused click on tab 0 must leave the rectangle of tab 0 unchanged and the line of tab 6 at 0. None of the existing checks is altered. RefuseChanges starts as false, so the tests that do not set it keep the behaviour they have now, apart from filling a log that they do not read.

@@ -43,6 +43,11 @@
     // While true, GetTabCaption throws, so any layout that measures captions fails with the
     // message "no caption".
     bool FailCaptions = false;
+    // Indices of the pages the change query named, in call order. The query comes before the
+    // switch, so refused pages are logged too; tests clear the log between steps.
+    std::vector<int> Asked;
+    // While true, the change query cancels every switch, so the active page must stay.
+    bool RefuseChanges = false;
 
     // Both directions go through Step, so they skip excluded pages but not disabled ones, and
     // return false at either end.
@@ -54,7 +59,8 @@
     // checks.
     void SetTabIndex(int index) override {
         SelectPageIndex(index);
-        ScrollTabIntoView(index);
+        // A refused page was not selected, so the row must not move to its tab.
+        if (GetTabIndex() == index) ScrollTabIntoView(index);
     }
     // Records before forwarding, so the log holds exactly the rectangles the control asked for.
     void InvalidateRect(const TRect& r, bool erase) override {
@@ -79,7 +85,11 @@
     // The tab menu pops up for the active sheet; the right-click test expects the clicked page
     // here, which holds because the click selects the tab before the menu shows.
     TComponent* GetTabMenuComponent() override { return ActiveSheet(); }
-    void PageChanging(TZRKCustomSheet*, bool&) override {}
+    // Without a new page IndexOfSheet answers -1, and that is what the log then holds.
+    void PageChanging(TZRKCustomSheet* newPage, bool& cancel) override {
+        Asked.push_back(IndexOfSheet(newPage));
+        if (RefuseChanges) cancel = true;
+    }
 
 private:
     // The next or previous included page, whatever its tab's enabled state.
@@ -215,6 +225,15 @@
         TMsg m;
         while (PeekMessage(m)) DispatchMessage(m);
     }
+    // The source was asked about page `asked` and no other, and page `active` is still the one
+    // selected and shown. How often the source was asked is left open.
+    void ExpectRefused(int asked, int active) {
+        EXPECT_FALSE(T->Asked.empty()) << "the change query did not run";
+        for (int index : T->Asked) EXPECT_EQ(index, asked);
+        EXPECT_EQ(T->TabIndex(), active);
+        EXPECT_TRUE(T->Sheet(active)->Visible());
+        EXPECT_FALSE(T->Sheet(asked)->Visible());
+    }
     // Only tabs present in the layout are checked, so a tab scrolled out of the row does not fail
     // this.
     void ExpectTabsInsideTheArea() {
@@ -247,6 +266,14 @@
         ExpectTabsInsideTheArea();
         EXPECT_EQ(T->TabLayout().Tabs.size(), 7u);
     }
+    // A refused click leaves the rows as they are: page 6 keeps its row next to the pages.
+    const TRect before = T->TabRect(0);
+    T->Asked.clear();
+    T->RefuseChanges = true;
+    ClickTab(0);
+    ExpectRefused(0, 6);
+    EXPECT_EQ(T->TabRect(0), before);
+    EXPECT_EQ(T->TabLayout().Find(6)->Line, 0);
 }
 
 TEST_F(TabControlEnv, ClicksAndScrollButtonsOnOneRowKeepEveryTabInside) {
@@ -357,6 +384,14 @@
     ClickTab(2);
     ClickButton(K::tbkClose);
     EXPECT_EQ(T->Closed, std::vector<int>{2});
+    // After a refused click the button still closes the page that stayed active.
+    T->Closed.clear();
+    T->Asked.clear();
+    T->RefuseChanges = true;
+    ClickTab(3);
+    ExpectRefused(3, 2);
+    ClickButton(K::tbkClose);
+    EXPECT_EQ(T->Closed, std::vector<int>{2});
 }
 
 TEST_F(TabControlEnv, DisabledTabsAreSkippedByAcceleratorsOnly) {
@@ -428,6 +463,98 @@
     T->SetOptions(T->Options() - TZRKTabOptions{TZRKTabOption::toMouseWheelSupport});
     TInputManager::Get().MouseWheel(120, At(T, 150, 100));
     EXPECT_EQ(T->TabIndex(), 0) << "the wheel needs toMouseWheelSupport";
+}
+
+TEST_F(TabControlEnv, ARefusedChangeKeepsTheActivePage) {
+    AddPages({u"&Zero", u"&One", u"&Two", u"T&hree"});
+    T->SetTabWidth(60);
+    T->SetTabHeight(20);
+    T->SetOptions(T->Options() + TZRKTabOptions{TZRKTabOption::toMouseWheelSupport});
+    Show();
+    T->SetTabIndex(1);
+    // Each input starts on page 1 and leads to `target`. It runs refused first and then allowed;
+    // the second run proves that the input does reach the page.
+    auto check = [&](const char* name, int target, auto input) {
+        SCOPED_TRACE(name);
+        T->Asked.clear();
+        T->RefuseChanges = true;
+        input();
+        ExpectRefused(target, 1);
+        EXPECT_EQ(TInputManager::Get().Focus(), T);
+        T->RefuseChanges = false;
+        input();
+        EXPECT_EQ(T->TabIndex(), target);
+        T->SetTabIndex(1);
+    };
+    check("click", 3, [&] { ClickTab(3); });
+    check("Right", 2, [&] { Key(VK_RIGHT); });
+    check("Left", 0, [&] { Key(VK_LEFT); });
+    check("Down", 2, [&] { Key(VK_DOWN); });
+    check("Up", 0, [&] { Key(VK_UP); });
+    check("Alt+H", 3, [&] { Key('H', {VK_MENU}); });
+    check("wheel forward", 2, [&] { TInputManager::Get().MouseWheel(120, At(T, 150, 100)); });
+    check("wheel back", 0, [&] { TInputManager::Get().MouseWheel(-120, At(T, 150, 100)); });
+    check("Ctrl+Tab", 2, [&] { Key(VK_TAB, {VK_CONTROL}); });
+    check("Ctrl+Shift+Tab", 0, [&] { Key(VK_TAB, {VK_CONTROL, VK_SHIFT}); });
+    check("SetTabIndex", 3, [&] { T->SetTabIndex(3); });
+}
+
+TEST_F(TabControlEnv, ARefusedChangeDoesNotScrollTheRow) {
+    // Tabs of 70 at OffsetX 40: two end at 42 + 2 x 70 = 182, a third would end at 252, past
+    // L = 248, so page 2 has no place while the row starts at page 0.
+    AddPages({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+    T->SetTabWidth(70);
+    T->SetTabHeight(20);
+    T->SetOffsetX(40);
+    Show();
+    ClickTab(1);
+    ASSERT_EQ(T->FirstTab(), 0);
+    ASSERT_FALSE(T->TabShowing(2));
+    T->Asked.clear();
+    T->RefuseChanges = true;
+    Key(VK_RIGHT);
+    ExpectRefused(2, 1);
+    EXPECT_EQ(T->FirstTab(), 0) << "the row stays where it was";
+    EXPECT_FALSE(T->TabShowing(2));
+    // Allowed, the same key selects page 2 and brings its tab into the row.
+    T->RefuseChanges = false;
+    Key(VK_RIGHT);
+    EXPECT_EQ(T->TabIndex(), 2);
+    EXPECT_TRUE(T->TabShowing(2));
+    const int first = T->FirstTab();
+    ASSERT_GT(first, 0);
+    // Scrolling is no page change: it works while changes are refused, and nobody is asked.
+    T->Asked.clear();
+    T->RefuseChanges = true;
+    ClickButton(K::tbkScrollLeft);
+    EXPECT_EQ(T->FirstTab(), first - 1);
+    EXPECT_EQ(T->TabIndex(), 2);
+    EXPECT_TRUE(T->Asked.empty());
+}
+
+TEST_F(TabControlEnv, InputThatLeadsToNoOtherPageAsksNothing) {
+    AddPages({u"&Zero", u"&One", u"&Two"});
+    T->SetTabWidth(60);
+    T->SetTabHeight(20);
+    T->Disabled = {1};
+    T->Sheet(2)->SetIncluded(false);
+    Show();
+    T->Asked.clear();
+    ClickTab(0);
+    EXPECT_TRUE(T->Asked.empty()) << "the active tab again";
+    Key('O', {VK_MENU});
+    EXPECT_TRUE(T->Asked.empty()) << "a disabled tab's accelerator";
+    Key('T', {VK_MENU});
+    EXPECT_TRUE(T->Asked.empty()) << "an excluded page's accelerator";
+    Click(200, 10);
+    EXPECT_TRUE(T->Asked.empty()) << "the empty part of the row";
+    // CloseTab only records here, so the page stays and no switch follows.
+    ClickButton(K::tbkClose);
+    EXPECT_TRUE(T->Asked.empty()) << "the close button";
+    EXPECT_EQ(T->Closed, std::vector<int>{0});
+    Click(150, 100);
+    EXPECT_TRUE(T->Asked.empty()) << "the page area";
+    EXPECT_EQ(T->TabIndex(), 0);
 }
 
 TEST_F(TabControlEnv, HoverOverANewTabRepaintsOnlyTheTwoTabs) {
